The list benchmarks only time a change to a cell that is in view. The list also promises that changing a cell scrolled out of view asks for no repaint, but no figure here measures that case. I want a timing for it beside the existing one. Both list update results should also say whether a change asked for a repaint, so a broken promise is noticed.

ListUpdateOneCell writes column 2 of row 3, alternating "group" and "user", takes the dirty region in each iteration and reports how often the table reloaded. Row 3 is near the top, so this is the in-view case that the opening comment describes. MuListWvw promises more: a changed cell only repaints the table, and only when that cell is in view. Nothing in this benchmark exercises the second half. If the list began to invalidate itself for every change, the reload counter would stay the same and the result would not show the fault.

The two cases should differ only in the row they change, so I move the body into a helper, listUpdate, that takes the row. ListUpdateOneCell passes 3 and keeps its name, and a new ListUpdateOneCellOutOfView passes the last index of names(). The list is probably filled with one row per name. I have to confirm that, because setData requires an existing row. Registering the row as a benchmark argument would be shorter, but it would put a suffix on the existing result name and make earlier figures harder to match. I add no peer for the new case, because the peer reloads its whole table after a content change wherever the cell lies, so its present figure already serves for comparison.

The repaint check stays out of the timed loop. Calling dirtyText there would build text for the in-view case and distort a figure that today covers only setData and takeDirty. Instead, the helper makes one more change after the loop and reports repaints as 1 when dirtyText is not empty and 0 when it is. The loop has already taken the dirty region after its last change, so any request left over from hosting or the first draw is gone. The extra change must also alter the text, because the list may skip an equal one. If the loop ends with flip true, the cell holds "group" and the extra change writes "user"; if flip is false, it writes "group". The reload counter is read before this extra change, so it still covers the timed loop alone.

For row 3, the present code reports only reloads. With the helper, it reports the same reload figure plus repaints, which should be 1. For the last row there is no result today. If names() gives 10,000 rows, the new benchmark changes row 9999, which should lie far below a window 400 pixels high, and by the list's contract both reloads and repaints should be 0.

The opening comment has to mention the out-of-view case and the second counter, since it now says that the list figures count only reloads. These are reported figures and not assertions, so a wrong value does not fail the run. A widget test that hosts a long list, clears the dirty region, changes a cell in the last row and expects an empty dirtyText would pin the behaviour down properly.

@@ -6,7 +6,10 @@
 // reloads the table for every row and every cell, as an owner that keeps
 // the table current at each change would. Then one cell in view changes,
 // which asks for a repaint; the peer reloads its table as the widget wants
-// after a change of content. The list figures count the table's reloads.
+// after a change of content, wherever the cell lies. Last, a cell scrolled
+// out of view changes, which must ask for no repaint. The list figures count
+// the table's reloads; those of a changed cell also tell whether one change
+// asked for a repaint (1) or not (0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,7 +93,8 @@
 void PeerTableFillAndDraw(benchmark::State& state) { tableFill(state, false); }
 void PeerTableFillReloadingEveryCell(benchmark::State& state) { tableFill(state, true); }
 
-void ListUpdateOneCell(benchmark::State& state) {
+// row: the one whose cell changes, back and forth between two texts.
+void listUpdate(benchmark::State& state, int row) {
   installMui();
   gwtest::WidgetHost host(Window);
   mui::MuListWvw list(nullptr, "list", 0, nullptr);
@@ -102,11 +106,21 @@
   int before = list.reloadCount();
   bool flip = false;
   for (auto _ : state) {
-    list.setData(3, 2, (flip = !flip) ? "group" : "user");
+    list.setData(row, 2, (flip = !flip) ? "group" : "user");
     benchmark::DoNotOptimize(host.takeDirty());
   }
   state.counters["reloads"] = list.reloadCount() - before;
+  // One more change, outside the timing: writing the region out as text would
+  // weigh on the figure.
+  list.setData(row, 2, flip ? "user" : "group");
+  state.counters["repaints"] = host.dirtyText().empty() ? 0 : 1;
   host.unhost();
+}
+
+void ListUpdateOneCell(benchmark::State& state) { listUpdate(state, 3); }
+// The list stays scrolled to its top, so its last row is out of view.
+void ListUpdateOneCellOutOfView(benchmark::State& state) {
+  listUpdate(state, int(names().size()) - 1);
 }
 
 void PeerTableUpdateOneCell(benchmark::State& state) {
@@ -134,4 +148,5 @@
 BENCHMARK(PeerTableFillAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerTableFillReloadingEveryCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListUpdateOneCell);
+BENCHMARK(ListUpdateOneCellOutOfView);
 BENCHMARK(PeerTableUpdateOneCell);
